pillButton and roundButton write out the geometry of their base and face several times, so a size tweak has to be repeated in matching expressions and is easy to get half right. State each button's geometry once, with the painted result unchanged.

In pillButton the base and the face are the same rounded rectangle at two heights, yet both roundRect calls spell out the same x, width, height and radius. The shading callback then rebuilds the face's top, y + 3 + sink, and its height, h - 6 - lip, to compute rel. If someone changes the margin in one roundRect call and misses the callback, the highlight and the dithered band drift away from the face, and nothing fails to compile. roundButton has a milder form of this: the base circle and the face circle are each constructed twice, once for the outline and once for the colour. Its callback also names px only to silence it with a void cast.

For the pill I name the face's top and height, and let a small local lambda build the rounded rectangle for a given top. The base and the face then differ only in the argument they pass, and rel uses the same two names as the shape. In roundButton it is enough to hold each circle in a Shape and leave px unnamed.

I considered deriving the pill's face by calling translate on the base with an offset of sink - lip. That takes a different floating-point route to the same position, and samples right on an edge could change colour. Keeping the existing expressions avoids that risk. I also don't want one helper for both buttons, because their shading rules differ and would have to be passed in anyway.

An 84 pixel high pill at y = 0 has its base at 11 and its face at 3 when released or 9 when pressed, with a height of 70, both now and afterwards. For a released pill, a sample at py = 38 gives rel = 0.5 either way. A round button with d = 100 and a lip of 7 keeps r at 43.5. The fill order and the outline growth of 3 must also stay, since later fills cover earlier ones. A useful test would compare the exported pixels of both buttons, pressed and released, before and after.

@@ -83,13 +83,17 @@
     // A pressed face moves down 6 of the lip's 8 pixels, so 2 pixels of the dark base still show
     // below it.
     const float sink = pressed ? lip - 2 : 0;
-    Shape base = roundRect(x + 3, y + 3 + lip, w - 6, h - 6 - lip, (h - lip) * 0.4f);
+    const float faceY = y + 3 + sink;
+    const float faceH = h - 6 - lip;
+    // Base and face are the same shape and differ only in where their top edge lies.
+    const auto slab = [&](float topY) { return roundRect(x + 3, topY, w - 6, faceH, (h - lip) * 0.4f); };
+    Shape base = slab(y + 3 + lip);
     cv.fill(base, O, 3);
     cv.fill(base, t.dark);
-    Shape top = roundRect(x + 3, y + 3 + sink, w - 6, h - 6 - lip, (h - lip) * 0.4f);
+    Shape top = slab(faceY);
     cv.fill(top, O, 3);
     cv.fillWith(top, [&](float px, float py, float d) {
-        const float rel = (py - (y + 3 + sink)) / (h - 6 - lip);
+        const float rel = (py - faceY) / faceH;
         if (pressed) return rel < 0.15f ? t.dark : t.body;
         if (rel < 0.45f && d < -5) return t.light;
         if (rel > 0.8f) return dither(t.body, t.dark, 0.5f, px, py);
@@ -108,15 +112,16 @@
     const float r = d / 2 - 3 - lip / 2;
     const float sink = pressed ? lip * 0.8f : 0;
     const float top = cy - lip / 2;
-    cv.fill(circle(cx, top + lip, r), O, 3);
-    cv.fill(circle(cx, top + lip, r), t.dark);
+    Shape base = circle(cx, top + lip, r);
+    cv.fill(base, O, 3);
+    cv.fill(base, t.dark);
     const float fy = top + sink;
-    cv.fill(circle(cx, fy, r), O, 3);
-    cv.fillWith(circle(cx, fy, r), [&](float px, float py, float dd) {
+    Shape face = circle(cx, fy, r);
+    cv.fill(face, O, 3);
+    cv.fillWith(face, [&](float, float py, float dd) {
         if (pressed) return dd > -r * 0.12f && py < fy ? t.dark : t.body;
         if (dd > -r * 0.12f && py > fy + r * 0.2f) return t.dark;
         if (py < fy - r * 0.1f && dd < -r * 0.1f) return t.light;
-        (void)px;
         return t.body;
     });
     if (!pressed) cv.fill(capsule(cx - r * 0.55f, fy - r * 0.42f, cx - r * 0.3f, fy - r * 0.62f, r * 0.08f), C("white"));
